When a check in the civil calendar tests fails, the output is hard to read as a date. A wrong date from a day count is shown as the raw bytes of two structs, the day-by-day walk gives only a day number for two of its three checks, and the out-of-range month and day checks show two bare day counts. Where these checks fail, the text should name the dates concerned as year-month-day with two-digit months and days, including the date that was wrongly produced. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind on failure is not. `CivilDate` has an `operator==` and no stream output, so when `EXPECT_EQ(DateOfDay(c.days), c.date)` fails, GoogleTest can compare the two values but falls back to dumping their bytes. Someone reading the log then has to decode three integers from hex to learn which date came out, and that date is usually the best clue to what broke.

The edge-day test softens this with a `SCOPED_TRACE` that gives the expected date, but only the expected one, and without zero fill. For the row `{{2100, 1, 1}, 47482, 5}` the trace reads `2100-1-1`. If `DateOfDay(47482)` were a day short, nothing in the text would say 31 December 2099. With the new lines the trace reads `2100-01-01`, and the failing check adds `day 47482 comes back as 2099-12-31`, which points straight at the century turn.

The walk over the years 1600 to 3999 is worse off, because it has no trace. Its first assertion streams year, month and day, while the other two stream just `expected`. A weekday failure on 1 January 2100 carries the message `47482`, and the reader has to convert that number by hand, possibly with the very functions under suspicion. I want all three assertions to name the date the loop stands on, and the `DateOfDay` one to name the date it got as well. The day number stays in both messages that have it today, since it is the actual argument.

The out-of-range checks compare two calls to `DaysSince1970`, so a failure shows the source expressions and two counts. Suppose 31 February 2000 were clamped to the end of the month: today the values would be 11016 and 11018, and the reader must work out that the first is 29 February. The new text says `2000-02-31 counts as 2000-02-29 instead of 2000-03-02`. I turn the five pairs into a table of given and meant dates, because the same message has to be built for each pair and writing it out five times would bury the cases. `EXPECT_EQ` stays, so one bad row does not hide the others, and since all rows now share one source line, the given date in the message is what tells them apart.

All of this needs one small function that turns a `CivilDate` into text, which I call `DateText`. It prints the parts exactly as given and does not normalise them, because the out-of-range inputs must appear as they were passed. The price is that month -11 of 1980 prints as `1980--11-01`. That looks odd, but it is unambiguous and preferable to hiding the sign.

The obvious alternative is to teach GoogleTest to print `CivilDate` directly, with a `PrintTo` or a stream operator. For argument-dependent lookup to find it, it would have to sit in `calendar` itself and not in the unnamed namespace. If another test also compares dates, its translation unit would probably instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. Putting it in the calendar header would pull streams into code that is deliberately plain arithmetic, because the fatal signal handler may call it. A local function avoids both problems.

Cost deserves a look, since the walk covers more than 800,000 days. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `DateText` does not run for the days that pass. The one addition per iteration is a local `CivilDate`, which replaces the temporary already built there for the comparison. In the edge-day test the trace text is built for each row, as it is now.

No new test is needed for the message text. What must hold is that the checks keep their strength: the same five out-of-range pairs, the same three comparisons per day in the walk, and the same expected values for the edge days. The function needs `<iomanip>`, `<sstream>` and `<string>`, so I include those directly and do not lean on GoogleTest to bring them in.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace calendar {
 namespace {
+
+// A date as a failure names it: year-month-day, filled with zeros. The parts
+// are printed as given, so a month or day outside its range stays visible.
+std::string DateText(const CivilDate& date) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+       << '-' << std::setw(2) << date.day;
+  return text.str();
+}
 
 // The edge days: the day-count epochs of each user (1970 for the host clock,
 // 1600 for the door's day numbers), the first and last DOS dates, the
@@ -19,9 +32,10 @@
       {{2100, 1, 1}, 47482, 5}, {{2107, 12, 31}, 50402, 6}, {{3999, 12, 31}, 741441, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    SCOPED_TRACE(DateText(c.date));
     EXPECT_EQ(DaysSince1970(c.date.year, c.date.month, c.date.day), c.days);
-    EXPECT_EQ(DateOfDay(c.days), c.date);
+    EXPECT_EQ(DateOfDay(c.days), c.date)
+        << "day " << c.days << " comes back as " << DateText(DateOfDay(c.days));
     EXPECT_EQ(WeekdayOfDay(c.days), c.weekday);
   }
 }
@@ -34,9 +48,12 @@
   for (int year = 1600; year <= 3999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= MonthLength(month, year); ++day) {
-        ASSERT_EQ(DaysSince1970(year, month, day), expected) << year << "-" << month << "-" << day;
-        ASSERT_EQ(DateOfDay(expected), (CivilDate{year, month, day})) << expected;
-        ASSERT_EQ(WeekdayOfDay(expected), weekday) << expected;
+        const CivilDate date{year, month, day};
+        ASSERT_EQ(DaysSince1970(year, month, day), expected) << DateText(date);
+        ASSERT_EQ(DateOfDay(expected), date)
+            << "day " << expected << " comes back as " << DateText(DateOfDay(expected))
+            << " instead of " << DateText(date);
+        ASSERT_EQ(WeekdayOfDay(expected), weekday) << DateText(date) << ", day " << expected;
         ++expected;
         weekday = (weekday + 1) % 7;
       }
@@ -45,11 +62,22 @@
 }
 
 TEST(CivilCalendar, MonthsAndDaysOutsideTheirRangeCountOn) {
-  EXPECT_EQ(DaysSince1970(1980, 13, 1), DaysSince1970(1981, 1, 1));
-  EXPECT_EQ(DaysSince1970(1980, 0, 1), DaysSince1970(1979, 12, 1));
-  EXPECT_EQ(DaysSince1970(1980, -11, 1), DaysSince1970(1979, 1, 1));
-  EXPECT_EQ(DaysSince1970(2000, 3, 0), DaysSince1970(2000, 2, 29));
-  EXPECT_EQ(DaysSince1970(2000, 2, 31), DaysSince1970(2000, 3, 2));
+  struct Case {
+    CivilDate given;
+    CivilDate meant;
+  } cases[] = {
+      {{1980, 13, 1}, {1981, 1, 1}},
+      {{1980, 0, 1}, {1979, 12, 1}},
+      {{1980, -11, 1}, {1979, 1, 1}},
+      {{2000, 3, 0}, {2000, 2, 29}},
+      {{2000, 2, 31}, {2000, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    const int64_t days = DaysSince1970(c.given.year, c.given.month, c.given.day);
+    EXPECT_EQ(days, DaysSince1970(c.meant.year, c.meant.month, c.meant.day))
+        << DateText(c.given) << " counts as " << DateText(DateOfDay(days)) << " instead of "
+        << DateText(c.meant);
+  }
 }
 
 TEST(CivilCalendar, LeapYearsAndMonthLengths) {
